An OnTimer handler cannot safely run a message loop of its own. The ended period stays visible while the handler runs, so the inner loop raises the same tick again at once, over and over. Similarly, when two timers end together and the first handler restarts the second timer, the second still ticks immediately instead of waiting its full new period.

Make each ended period give at most one tick. While a handler runs its own loop, no further tick should come unless the timer is set again, and a restarted timer should wait its full period.

Expired is called when the event loop finds the timer descriptor readable. Today it goes straight to the FEnabled and FInterval test and then raises OnTimer. It never consumes the expiration from the kernel. The descriptor becomes unreadable only when Arm or Disarm calls timerfd_settime, and for a handler that leaves the timer alone that happens after the handler has returned.

This is harmless as long as the handler returns without going back to the event loop. A handler that shows a modal dialog does go back to it. Suppose the interval is 100 ms and the handler runs a nested loop. The descriptor is still readable, so the nested loop calls Expired immediately, the timer is still enabled, and OnTimer runs again inside itself with no 100 ms wait. If that call also opens a loop, the nesting goes on. The same can probably happen when an error escapes a handler, because the error box presumably needs a loop of its own.

The second case has a different cause. Qt first collects the descriptors that are ready and then activates their notifiers one after another, without polling again in between. Take two timers whose 100 ms periods end in the same pass, where the first handler sets the second timer's interval to 250. Arm does clear the old expiration in the kernel, as its comment says, but the activation of the second notifier is already queued. Expired therefore runs with FEnabled true and FInterval 250, raises a tick right away, and then arms another 250 ms. The class promises a full new period after a changed value, so that early tick is wrong.

A read on the timerfd solves both cases. It returns an eight-byte count if a period has ended since the timer was last set, and it resets that count, so the descriptor stops being readable. If the timer has been set again and the new period is still running, a non-blocking read fails. Expired can then return and leave the new period untouched. In the first example the read succeeds, the nested loop stays quiet, and the next 100 ms are armed when the handler ends. In the second example the read fails, and the tick comes after 250 ms.

I considered two other ways. Calling Disarm before Raise would silence the nested loop, but it would also cancel the new period in the second case, because timerfd_settime does not tell me whether a period had really ended. Disabling the notifier during the handler also covers only the nested loop, and it would suppress the ticks of a handler that restarts the timer and then keeps its loop running. The read has to come first in Expired, before the test for a stopped timer, so that a stopped timer's expiration is consumed too.

Once the read has succeeded, the timerfd_settime call in Disarm has nothing left to do. Arm fills in only it_value, so each period is a single one, and both calls of Disarm come after the read. The second call is reached only if Fired is still true, which means that nothing has armed the timer since. Disarm can then just reset the two flags. A stopped timer that runs out still costs one system call, now a read instead of a timerfd_settime. An ordinary tick costs one more call than before, which I accept because the sampling needs correct periods more than it needs that saving.

The read must never block the GUI thread, so this relies on the descriptor being created non-blocking, which has to hold where it is acquired. The comments in Arm and at the end of Expired also need new wording, since the loop no longer sees an old expiration at those points.

A test should run a nested event loop inside OnTimer for several intervals and expect exactly one tick until the handler returns, followed by a normal next period. A second test should let two timers run out before events are processed, have whichever handler runs first change the other timer's interval, and check that the other timer does not tick before its new interval has passed. A handler that restarts its own timer and then runs a loop should still get ticks there.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 #include "error.h"
+
+namespace {
+
+// Takes the end of a period from the kernel timer, so that the loop no
+// longer finds the descriptor readable. False when there is no end to take:
+// the loop first collects the descriptors that are ready and then runs their
+// handlers, and a handler run before this one may have set the timer again.
+bool TakePeriodEnd(int Fd) {
+  std::uint64_t Ends = 0;
+  return ::read(Fd, &Ends, sizeof Ends) == static_cast<ssize_t>(sizeof Ends);
+}
+
+}  // namespace
 
 TTimer::TTimer(TComponent* Owner) : TComponent(Owner) { Restart(); }
 
@@ -56,19 +69,24 @@
   itimerspec Period{};
   Period.it_value = {static_cast<time_t>(FInterval / 1000), static_cast<long>(FInterval % 1000) * 1000000L};
   // Setting the timer also clears an ended period the loop has not handled.
+  // If the loop has already seen that end, Expired is still called, but finds
+  // nothing to take and leaves the new period alone.
   if (::timerfd_settime(Fd, 0, &Period, nullptr) != 0) throw Exception("Not enough timers available");
   Armed = true;
   Fired = false;
 }
 
 void TTimer::Disarm() {
-  const itimerspec Off{};
-  ::timerfd_settime(Fd, 0, &Off, nullptr);
+  // Only for Expired, once it has taken the end of the period: each period is
+  // armed as a single one, so the kernel has nothing left to cancel.
   Armed = false;
   Fired = false;
 }
 
 void TTimer::Expired() {
+  // Taken before the tick, not after it: the handler may run a message loop
+  // of its own, which would otherwise see the same end again and again.
+  if (!TakePeriodEnd(Fd)) return;  // started again meanwhile: no tick yet
   if (!FEnabled || FInterval == 0) {
     Disarm();  // the period of a stopped timer ran out: no tick
     return;
@@ -77,8 +95,9 @@
   Fired = true;
   Raise(OnTimer, this);
   if (!Fired) return;  // the handler started the timer again
-  // Left as it was: the next period, or, when the handler stopped the
-  // timer, an ended period that the loop must stop seeing.
+  // Left as it was: the next period starts now that the handler has ended.
+  // When the handler stopped the timer, no period is pending and only the
+  // state is left to clear.
   if (FEnabled && FInterval != 0) Arm();
   else Disarm();
 }
